The step-run count tests compare every table script with a limit of one million, far above any count in the table, so nothing there checks behaviour at the limit itself. Cover scripts whose least number of runs equals the limit and scripts that pass it by exactly one. An off-by-one would refuse a permitted script or let an oversized one start.

`Counts` calls `api::LeastStepRuns(steps, 1000000)` for every entry in the table. The table's largest visible count is the nested one, `1 + 10 * (1 + 40)`, which is 411, so the limit plays no part in that result. The cause is that `RunsCase` carries only a name, the steps and the expected count, so a case has no way to choose its own limit. `StopsPastTheLimitWithoutOverflow` deals with a script that goes past its limit, but by its name it is about overflow and not about the exact boundary.

The boundary matters because `RunSteps` fails a script before its first step when its supplied lists already make more runs than are allowed. A count equal to the limit must therefore come back unchanged, while a count one higher must come back as something greater than the limit. If the counter stopped on reaching the limit, a permitted script could be refused. If it clamped its answer to the limit, a script that is one run too long would look acceptable.

I give `RunsCase` a `limit` member that defaults to 1000000 and pass it to the call. The existing entries keep their three initialisers and are still counted against one million, so none of their checks change. A separate test with its own calls would also work, but it would repeat the parse and the comparison that `Counts` already does, and a failure would not carry a case name. The member goes last in the struct precisely so that the existing entries need no rewriting.

The expected values need some care, because the counter may stop early once it passes the limit. For a script far past its limit, the returned value depends on how the counter stops. I therefore use limits exactly one below the true count. The result must be greater than the limit and cannot exceed the true count, which leaves a single possible value. Ten rows with three children make 31 runs: today that script is only compared under 1000000 and gives 31. With the new cases it must give 31 under a limit of 31, and also 31 under a limit of 30. The nested script likewise must give 411 under both 411 and 410.

The shape of the script matters as well as the number. Two sibling steps of 31 runs each total 62, so limits of 62 and 61 catch a counter that compares each step with the limit separately and forgets the running total. A plain step after a 31-run step makes 32 runs, and a limit of 31 checks that the counter does not stop when it merely reaches the limit. A single step under limits of 1 and 0 covers the smallest boundary. These cases rest on the documented contract that counting stops once it passes `atMost`, so the counter itself should need no change.

@@ -30,13 +30,14 @@
     const char* name;
     std::string steps;  // the script's "data" list
     long long expected;
+    long long limit = 1000000;  // far above the count unless the case is about the limit
 };
 
 class LeastRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(LeastRuns, Counts) {
     StepJson steps = StepJson::parse(GetParam().steps);
-    EXPECT_EQ(api::LeastStepRuns(steps, 1000000), GetParam().expected);
+    EXPECT_EQ(api::LeastStepRuns(steps, GetParam().limit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +54,22 @@
         RunsCase{"rows_times_children", "[" + Supplied(10, Children(3)) + "]", 1 + 30},
         RunsCase{"nested", "[" + Supplied(10, "[" + Supplied(20, Children(2)) + "]") + "]", 1 + 10 * (1 + 40)},
         RunsCase{"list_without_children", R"([{"name":"a","resultmaps":{"list":[{},{}]}}])", 1},
-        RunsCase{"children_without_list", R"([{"name":"a","children":[{"name":"c"}]}])", 1}),
+        RunsCase{"children_without_list", R"([{"name":"a","children":[{"name":"c"}]}])", 1},
+        // A count equal to the limit has not passed it: it comes back as it is.
+        RunsCase{"one_step_at_the_limit", R"([{"name":"a"}])", 1, 1},
+        RunsCase{"rows_at_the_limit", "[" + Supplied(10, Children(3)) + "]", 31, 31},
+        RunsCase{"nested_at_the_limit", "[" + Supplied(10, "[" + Supplied(20, Children(2)) + "]") + "]", 411, 411},
+        RunsCase{"siblings_at_the_limit",
+                 "[" + Supplied(10, Children(3)) + "," + Supplied(10, Children(3)) + "]", 62, 62},
+        // One run more than the limit: the answer is above the limit, never cut down to it.
+        RunsCase{"one_step_past_the_limit", R"([{"name":"a"}])", 1, 0},
+        RunsCase{"rows_past_the_limit", "[" + Supplied(10, Children(3)) + "]", 31, 30},
+        RunsCase{"nested_past_the_limit", "[" + Supplied(10, "[" + Supplied(20, Children(2)) + "]") + "]", 411, 410},
+        RunsCase{"siblings_past_the_limit",
+                 "[" + Supplied(10, Children(3)) + "," + Supplied(10, Children(3)) + "]", 62, 61},
+        // The first step reaches the limit, the plain one after it passes it.
+        RunsCase{"last_step_past_the_limit",
+                 "[" + Supplied(10, Children(3)) + R"(,{"name":"b"}])", 32, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeastRuns, StopsPastTheLimitWithoutOverflow) {
